A constructed parameter's descriptor marks bits as module-defined only when it is written as "0b" and 16 digits, but today a "0b" text with too few or too many digits can be accepted as well. Its digits are then taken for the wrong bits, so a mistyped descriptor can switch on Read Only or mark Write Only without saying so. Such a text should leave the bits and marks as they are. White space around a correct text should not matter, before it or behind it. Correct descriptors must give what they give today.

ParseDescriptorModuleBits says in its comment that only the "0b" form of 16 digits marks bits as module-defined. The condition under that comment does not enforce this. It returns when the text has 13 characters or fewer, or when it does not start with "0b", and it accepts everything else. A text of the documented form has 18 characters, so texts of 14 to 17 characters pass, and so does any text longer than 18.

The length test is there for memory safety, not for the form. The highest place read is 13, so a text with more than 13 characters can be indexed without running past its end, and the comment about "this one length test" says just that. What it leaves open is whether the character at place 13 is the digit that the code takes it for.

That matters because the entries of kSettableDescriptorPlaces count from the start of the text, while the weight of a binary digit counts from its end. The two agree for exactly one length. With 18 characters, place 13 is four digits from the end and therefore bit 4, which is Read Only. With any other length, the same place holds the digit of a different bit.

Take "0b000000000001", which has 12 digits and 14 characters. The present condition lets it through, and place 13 is its last digit, a 1. The switch then sets the Read Only bit, although the digit stands for bit 0. Under the new lines the length is 14 and not 18, BinaryDescriptorText answers an empty view, and no bit or mark changes.

The same happens at the other end with "0b0M0000000000000000", which has 18 digits and 20 characters. Place 3 holds M, so today Write Only gets both its bit and its mark, although this M is the digit of bit 16, which a 16-bit descriptor does not have. Under the new lines, the text is refused because of its length. For the documented example, "0b0M00000000010000", both versions give Write Only its bit and mark and Read Only its bit alone.

An exact length test alone would break something that works now. A correct text with a blank behind it has 19 characters, and the present code reads it properly because the places count from the front. I don't know that every path into m_strDescriptor trims the text, so I measure it after TrimView, which the model's TextUtil.h already offers. The stored descriptor is not altered, since only a view of it is trimmed.

Trimming also changes one result on purpose. Today a blank in front of "0b" makes the prefix comparison fail, so a correct descriptor with a leading blank gives no bits at all. With the trimmed view, it gives the same bits as the text without the blank. I see no reason to treat the two ends differently, and the task asks for both.

I considered counting the places from the end of the text, so that a shorter text would be read as if it had leading zeros. That would give "0b10000" a meaning, but it would widen the accepted form beyond what the function's comment states. It would also need a decision on what the surplus digits of a longer text mean. Holding to the 16 digits is the smaller promise, and it is the one already written down.

A refused text leaves the bits and marks untouched; it does not clear them. The present early return behaves that way for a text without the prefix, and I keep it for the newly refused lengths. The reading code in ConstructedParamReading.cpp calls this function, and it may have filled the bits from a plain number beforehand, which I would have to check before clearing anything. On a freshly made entry the bits are probably zero anyway, so there the result is simply that no bit is set.

Inside a text of the right length I keep the rule for unexpected characters. A place holding something other than 0, 1 or M leaves its own bit and mark as they were, while the other places are still read. Refusing the whole text for one such character would be stricter, but the present comment describes the per-place rule explicitly, and judging characters belongs more naturally to the checks. A lower-case m therefore still counts as an unexpected character, even though the prefix is compared without regard to case.

For the structure, I separate the two questions that the function mixes. BinaryDescriptorText decides whether the text has the form, and ReadDescriptorDigit says what one character means, with an empty optional for a character that means nothing. The loop then only connects a place to its slot in m_bDescriptorBits and m_bDescriptorBitsM. Both helpers stay in the unnamed namespace, because nothing outside this file needs them.

The link between places and bits deserves more than a comment, since the whole fault comes from it. The bit numbers are available as kSettableDescriptorBits, so PlacesMatchBits computes each place as the text length minus one minus the bit number, and a static_assert requires the two tables to agree. For bit 4, this is 18 - 1 - 4 = 13, and for bit 14 it is 3, the two places the example in the comment names. If someone later alters one table without the other, the build stops. The assertion also keeps every place inside the accepted text, so the old remark about the highest place is no longer needed.

A test should pin down the boundaries of the length: 15 and 17 digits leave preset bits and marks alone, and 16 digits set them. It should use preset values other than zero, because on a new entry a refused text and a text of zeros look the same. It should also cover the documented example with a blank in front, with a blank behind and with the prefix written "0B", all giving the same five bits and marks. One more case with an unexpected character at place 13 should show that Read Only keeps its values while Write Only at place 3 is still read.

@@ -2,7 +2,9 @@
  * Gives a constructed parameter its starting values, reads its descriptor marks, and copies, saves
  * and restores it. The values live in the base ConstructedParamValues, which is assigned or saved
  * as a whole, so a field added there is carried along without a change here. The data type picks a
- * row of the default table, so it has to be set before the defaults are asked for.
+ * row of the default table, so it has to be set before the defaults are asked for. The descriptor
+ * marks are read from one form of the text alone, "0b" and 16 digits; a text of any other form
+ * leaves the bits and marks as they are.
  */
 #include "sections/params/ConstructedParamEntry.h"
 
@@ -13,8 +15,27 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The one form of a descriptor that carries marks: the prefix, then a digit for each bit of the
+// word, bit 15 first.
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr size_t kDescriptorDigits = 16;
+constexpr size_t kDescriptorTextLength = kBinaryPrefix.size() + kDescriptorDigits;
+
+// Whether each settable place is where the digit of its bit stands in a text of that form.
+constexpr bool PlacesMatchBits()
+{
+    for (size_t i = 0; i < std::size(kSettableDescriptorPlaces); ++i) {
+        if (kSettableDescriptorPlaces[i] != static_cast<int>(kDescriptorTextLength) - 1 - kSettableDescriptorBits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchBits(), "a settable place has to hold the digit of its descriptor bit");
 
 struct MemberDefaults {
     const char* minimum;
@@ -30,6 +51,37 @@
     {"0", "999", "100", "10"},
     {"00", "FF", "01", "6"},
 };
+
+// What one digit of a descriptor says of its bit: the value, and whether it is module-defined.
+struct DescriptorDigit {
+    int bit;
+    int mark;
+};
+
+// Empty for a character that is none of M, 1 and 0.
+constexpr std::optional<DescriptorDigit> ReadDescriptorDigit(char c)
+{
+    switch (c) {
+    case 'M':
+        return DescriptorDigit{1, 1};
+    case '1':
+        return DescriptorDigit{1, 0};
+    case '0':
+        return DescriptorDigit{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of descriptor without the white space around it when that part is "0b" and as many
+// characters as the word has bits, else an empty view. The characters are not judged here.
+std::string_view BinaryDescriptorText(std::string_view descriptor)
+{
+    const std::string_view text = TrimView(descriptor);
+    if (text.size() != kDescriptorTextLength || !StartsWithNoCase(text, kBinaryPrefix))
+        return {};
+    return text;
+}
 
 }  // namespace
 
@@ -71,31 +123,19 @@
 
 void ConstructedParamEntry::ParseDescriptorModuleBits()
 {
-    // Only the "0b" form of 16 digits marks bits as module-defined; a number written in any
-    // other way carries no bits here.
-    const std::string& text = m_strDescriptor;
-    // The first place, 13, is the highest of the five, so this one length test covers the others.
-    if (text.size() <= static_cast<size_t>(kSettableDescriptorPlaces[0]) || !StartsWithNoCase(text, "0b"))
+    // Only the "0b" form of 16 digits marks bits as module-defined. The places count from the
+    // start of the text, so in a text of another length they would hold the digits of other bits.
+    const std::string_view text = BinaryDescriptorText(m_strDescriptor);
+    if (text.empty())
         return;
     for (size_t i = 0; i < std::size(kSettableDescriptorPlaces); ++i) {
         // In "0b0M00000000010000" place 3 holds M and place 13 holds 1: Write Only gets bit and
         // mark, Read Only the bit alone. Any other character leaves bit and mark as they were.
-        switch (text[static_cast<size_t>(kSettableDescriptorPlaces[i])]) {
-        case 'M':
-            m_bDescriptorBits[i] = 1;
-            m_bDescriptorBitsM[i] = 1;
-            break;
-        case '1':
-            m_bDescriptorBits[i] = 1;
-            m_bDescriptorBitsM[i] = 0;
-            break;
-        case '0':
-            m_bDescriptorBits[i] = 0;
-            m_bDescriptorBitsM[i] = 0;
-            break;
-        default:
-            break;
-        }
+        const auto digit = ReadDescriptorDigit(text[static_cast<size_t>(kSettableDescriptorPlaces[i])]);
+        if (!digit)
+            continue;
+        m_bDescriptorBits[i] = digit->bit;
+        m_bDescriptorBitsM[i] = digit->mark;
     }
 }
 
